The game starts test says a start must not keep a descriptor "or anything else countable" per load, but it checks only descriptors. A thread left behind by each load would go unnoticed. When the descriptor check does fail, it gives two totals and no hint of what was kept, so the search starts from nothing.

Please have the test also hold the number of threads to the level after the first start, with the same small allowance. A failure should name the descriptors or threads that have appeared since then. The printed figure for module code per load should stay.

The opening comment promises more than the test verifies. It says a load must not keep a descriptor "or anything else countable", yet the only expectation at the end compares `openDescriptors()` with `afterFirst + 3`. Module code is measured too, but it is only printed, because the comment beside it says that code is never unmapped. Threads are the obvious countable resource that nobody looks at.

A thread can leak without any trace in the present check. A joinable thread blocked on a condition variable holds no descriptor, so `/proc/self/fd` does not grow. Suppose the process has 2 threads after the first start and each later load leaves one more. After 100 starts there are 101 threads, and the present test still passes as long as the descriptors are level. With the new check the limit is 2 + 3 = 5, so 101 fails.

The second weakness is what a failure says. `openDescriptors()` returns a bare count, so 40 descriptors after the first start and one kept by each later load give 139 against a limit of 43, and gtest reports just those two numbers. Whether the 99 extra ones are sockets, pipes, module files or files in the storage folder has to be found out by hand, in a test that runs a hundred sign-ins. The information is there for the taking, because each entry under `/proc/self/fd` is a symbolic link to what the descriptor refers to.

I therefore let both listings return names instead of numbers. `openDescriptors()` reads the link of each entry, and a new `runningThreads()` reads `comm` for each entry under `/proc/self/task`. Both return a sorted vector with one element per entry, so the size of the vector is still the count that the old code compared. For descriptors, the bound and the allowance of 3 are the same as today: 43 still passes in the example above and 44 still fails.

To say what is new, I take `std::set_difference` of the final listing against the one after the first start. On sorted ranges it respects repeated elements, which matters for threads: several may share one name, and three entries of a name against one earlier entry give two additions. For sockets and pipes the link text contains an inode number, so a connection that was replaced in the meantime also appears in the list. That is accurate, since it has been opened since the first start, and the list is explanatory text only. The verdict depends on the sizes alone.

An alternative is to group descriptors by kind and to compare the groups. That would need rules for cutting inode numbers and random file name suffixes, and it would turn one clear bound into several. Another is to demand that the final listing equals the first one, but the existing comment already explains that kept-alive connections of the HTTP engine come and go with timing. Comparing sizes with an allowance, and printing the difference only when the comparison fails, keeps the check as tolerant as it is now.

Both listings can race with other threads. A descriptor may be closed between the moment the directory entry is read and the moment its link is read, and the throwing form of `read_symlink` would then end the test with an exception. I use the `std::error_code` form, which yields an empty path, and I still push that entry so that it counts as it did before. A thread that ends before its `comm` file is opened likewise leaves an empty name. The failure text shows an empty name as `(gone)`. The directory iterator's own descriptor is part of every listing, as it is part of every count today, so it cancels out.

The three measurements now belong to one moment, so I gather them in a small struct, `Held`, filled by `heldNow()`. The test takes it once when `i == 1`, after `storage.reset()`, exactly where the two numbers are taken now, and once more after the loop. The line that prints the module code kept per load subtracts the same two byte counts and divides by `starts - 1` as before. I add no bound on it, because that growth is accepted by design.

Taking the baseline after the first start rather than before it remains right for threads as well. Anything created lazily once per process, such as a worker that starts on first use, probably exists by then and is not charged to later loads. The allowance of 3 also covers a helper thread that happens to be alive at the second measurement. Whether the HTTP engine runs a thread at all is still to be checked, but a stable number of them does not matter here.

The comparison lives in one helper, `expectNoneKeptPerLoad`, called once for descriptors and once for threads. It uses `EXPECT_LE`, so a descriptor failure does not hide a thread failure, and the cleanup after it still runs. Since gtest then reports the line inside the helper, the message starts with `what`, which tells the two calls apart. The comment about connections moves there with the bound it explains, and it now mentions threads.

What the test should pin down is that after a hundred starts neither count exceeds its level after the first start by more than 3. A leak of one per load is far above that, so the exact allowance is not delicate. I leave the test's name alone in case something selects it by that name, and I correct the opening comment so that it states what is really checked: descriptors and threads, with a failure that names them.

@@ -1,7 +1,8 @@
 // Many game starts in one process: the launcher built, the sign-in against
 // the development server, the shell initialised and unloaded, again and
 // again. Each load maps a fresh copy of the shell's code; it must not keep
-// a descriptor (or anything else countable) per load.
+// a descriptor or a thread per load. A failure names what has been added
+// since the first start.
 #include "launcher/Configuracao.h"
 #include "launcher/Idiomas.h"
 #include "launcher/LauncherAndroid.h"
@@ -18,21 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace ambrel;
 using launcher::LauncherAndroid;
 
 namespace {
 
-std::size_t openDescriptors() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-    return n;
+// One name per thing the process holds, sorted.
+using Names = std::vector<std::string>;
+
+// What each open descriptor points at. The listing's own descriptor is
+// among them every time.
+Names openDescriptors() {
+    Names targets;
+    for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone; // closed meanwhile: counted, without a name
+        targets.push_back(std::filesystem::read_symlink(e.path(), gone).string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The name of each running thread (empty for one that ended meanwhile).
+Names runningThreads() {
+    Names names;
+    for (auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(e.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Bytes of this process's address space mapped from module copies.
@@ -50,6 +78,27 @@
     return total;
 }
 
+// What the process holds at one moment.
+struct Held {
+    Names descriptors;
+    Names threads;
+    std::size_t moduleCode = 0;
+};
+
+Held heldNow() { return {openDescriptors(), runningThreads(), moduleCodeBytes()}; }
+
+// Compares the counts after the first start and now; a failure lists what
+// has been added in between.
+void expectNoneKeptPerLoad(const char* what, const Names& first, const Names& now) {
+    Names added;
+    std::set_difference(now.begin(), now.end(), first.begin(), first.end(), std::back_inserter(added));
+    std::ostringstream list;
+    for (auto& name : added) list << "\n  " << (name.empty() ? std::string("(gone)") : name);
+    // A kept-alive connection or two of the HTTP engine, or a helper thread,
+    // may come and go with timing; one kept per load would show as a hundred.
+    EXPECT_LE(now.size(), first.size() + 3) << what << " added since the first start:" << list.str();
+}
+
 } // namespace
 
 TEST(GameStarts, AHundredStartsInOneProcessKeepNoDescriptorPerLoad) {
@@ -60,7 +109,7 @@
     opts.headless = true;
     auto host = std::make_unique<HeadlessHost>(opts);
 
-    std::size_t afterFirst = 0, codeAfterFirst = 0;
+    Held afterFirst;
     const int starts = 100;
     for (int i = 1; i <= starts; ++i) {
         // A first start each time: nothing saved from the one before.
@@ -92,16 +141,14 @@
         app.reset();
         host->step(1);
         storage.reset();
-        if (i == 1) {
-            afterFirst = openDescriptors();
-            codeAfterFirst = moduleCodeBytes();
-        }
+        if (i == 1) afterFirst = heldNow();
     }
-    // A kept-alive connection or two of the HTTP engine may come and go with
-    // timing; a descriptor kept per load would show as a hundred.
-    EXPECT_LE(openDescriptors(), afterFirst + 3);
+    const Held afterAll = heldNow();
+    expectNoneKeptPerLoad("descriptors", afterFirst.descriptors, afterAll.descriptors);
+    expectNoneKeptPerLoad("threads", afterFirst.threads, afterAll.threads);
     // Code is never unmapped (see ARCHITECTURE.md): this is what each load keeps.
-    std::cout << "module code kept per load: " << (moduleCodeBytes() - codeAfterFirst) / (starts - 1) << " bytes\n";
+    std::cout << "module code kept per load: " << (afterAll.moduleCode - afterFirst.moduleCode) / (starts - 1)
+              << " bytes\n";
     host.reset();
     Runtime::instance().resetForTests(nullptr);
 }
